When the engine raises an error partway through `qvt export`, records that were already finished but not yet written are lost. On a small table the output can be empty even though many records were read correctly. Write every record finished before the failure, without any part of the unfinished one. The message and exit code stay the same, and if no record was finished, the output stays empty.

Run gathers its text in `block` and passes it to `out` when the size reaches `kFlushSize`, and once more after the loop. If an `EQVTException` leaves the loop between those points, the handler only calls `out.flush()`. That flushes what the stream already received, but `block` is a local of the try block and is destroyed during unwinding. Every record finished since the last write disappears with it. The message names the failure but gives no hint that good records were dropped as well.

Take a CSV export of ID and NAME in which records 1,a and 2,b are finished and the engine raises while NAME of record 3 is being read. Today `out` receives nothing, because the three short lines never reach the flush size. With the change it receives the header, 1,a and 2,b, and then the message goes to `err`. If the failure comes right after a block was written and before another record is finished, nothing further is written, which is correct because that block held only finished records.

Simply writing `block` from the handler is not enough. The CSV branch appends each field directly to `block`, so at the moment of the exception the block can end with the start of a record, such as the 3 in the example. A reader of the file could take that for a short but valid line. I therefore keep a length, `complete`, which is set right after the line end of each record and goes back to 0 when the block is cleared. The handler cuts `block` to that length before writing it. Building each record in a string of its own would also work, but it copies every record once more just to serve a rare failure.

Both variables have to be declared before the try, since the handler cannot reach anything declared inside it. `complete` stays 0 while only the CSV header is in the block. A failure on the very first record, for instance from a filter that probably fails only when it is evaluated, therefore still leaves the output empty, and so does any failure before the walk starts. I prefer that to a lone header line, which would look like an export of an empty table. The message text, `kExitFailure` and the order of output before message do not change, and neither does a successful export.

A test should make the engine raise after a few small records and check that `out` holds exactly those records, with the header in CSV, while `err` holds the usual message. It should cover JSON as well as CSV, and the CSV case should fail on a later field so that the cut is really exercised. A second case should fail on the first record and expect empty output. How to provoke the error, probably with a damaged BLOB or page, still has to be checked.

@@ -125,6 +125,11 @@
     return code;
   }
   int64_t written = 0;
+  // Declared outside the try block, so that the handler below can still write the finished records
+  // that wait in block. complete is the length of block up to the end of its last finished record.
+  // It is 0 while block holds no finished record, even if the CSV header line is already there.
+  std::string block;
+  size_t complete = 0;
   try {
     TToolDatabase database(FFile, secret, true);
     if (!database.Session().TableExists(FTable)) {
@@ -164,7 +169,6 @@
     // With a filter the number of matching records is not known beforehand, so -1 is passed in
     // place of a total.
     TProgressLine progress(err, "qvt export", FFilter.empty() ? cursor.GetRecordCount() : -1);
-    std::string block;
     // A block passes the flush size by up to one record before it is written; the doubled reserve
     // avoids most regrowth.
     block.reserve(kFlushSize * 2);
@@ -228,16 +232,22 @@
         }
       }
       block += FJson ? std::string_view("\n") : kCsvLineEnd;
+      complete = block.size();
       progress.Update(++written);
       if (block.size() >= kFlushSize) {
         out << block;
         block.clear();
+        complete = 0;
       }
     }
     out << block << std::flush;
   } catch (const EQVTException& e) {
-    // Sends out what was already handed to the stream before the error message follows.
-    out.flush();
+    // The records finished before the failure are good and go out before the error message. A CSV
+    // record is appended field by field, so block may end with part of the record that failed;
+    // that part is cut off. A failure before the first finished record writes nothing, not even
+    // the CSV header line.
+    block.resize(complete);
+    out << block << std::flush;
     err << fileError << e.what() << "\n";
     return kExitFailure;
   }
